A PHYLIP file may hold several data sets one after another, each beginning with the same line of two numbers, as programs that resample an alignment write them. ReadPhylip reads one alignment, so it refuses such a file. The error it raises, though, speaks of leftover lines or of counts that do not fit, and never says that there is more than one data set. Users then look for a mistake in sound sequences. When the data set before the repeated header is sound, the error should say that the header comes again, on which lines, and that each data set needs its own file. Files that are read today must give the same result.

ReadPhylip takes the two numbers of the first line as ntax and nchar, and then collects every later line that holds residues into d.lines. It tries six combinations of ReadInterleaved and ReadSequential with different layouts and returns the alignment of the first one that fits. When none fits, it throws the error of the likeliest outcome. A second data set in the same file plays no part in this: its header line is just one more line with residues, and its sequences are more lines after that.

Each reading therefore sees the repeated header as sequence data. The best case is ReadSequential on a file whose sequences it can follow. It takes all the taxa of the first data set, finds k still below d.lines.size(), and says that the file holds more lines than the sequences of its taxa take. That is true and gives a line number, but it leaves the user to work out why.

The worse case is an interleaved file. There the sequential reading probably fails inside the first taxon, because it takes the next taxon's line as a continuation. The interleaved readings mix the lines of both data sets. The error that wins is then probably about a number of lines or a sequence length, and it points at data that has nothing wrong with it.

I considered reading the first data set and passing over the rest. The import code assigns the result of ReadPhylip to a single alignment, so there is no place for the others, and dropping them without a word would hide data from the user. Refusing the file stays right. What is missing is the reason, so I only improve the error.

The check has to come after all the readings have failed. A line of two whole numbers is not proof of a header, because standard data may consist of digits, and a continuation line such as "10 12" is legal there. If I cut the file at such a line first, I could refuse a file that is accepted today. With the check on the failure path, any file that fits a reading still returns before the check runs.

Even on the failure path I want better evidence than two numbers. I ask that the line give the same ntax and nchar as the first line, and that the lines before it read as a complete alignment in one of the six combinations. If the first data set does not read by itself, the function returns an empty string and the likeliest error is thrown as it is now. A coincidence in a broken file of digits is thus very unlikely to be reported as a data set.

To test the lines before the repeated header, the readers must work on part of the lines. PhylipData owns a std::string and a std::vector<DataLine>, so a shorter data set would need a copy of both. I make its members a std::string_view and a std::span<const DataLine>, and let ReadPhylip own the storage in two local variables. A shorter data set is then a copy of the small struct with lines.first(...). The readers index lines and text and ask for sizes, which a span and a view probably support in the same way. The code already calls std::erase_if on a vector, which is C++20, so std::span needs only its include.

The loop over the readings moves into ReadAnyLayout, because it now runs on two inputs: the whole file and the lines before the repeated header. The table keeps its order, and the rule for choosing the likeliest outcome stays the same. With a null out it only tells whether some reading fits, which follows how the readers already treat that argument. The two local variables live until ReadPhylip returns or throws, so the view and the span are never read after their data is gone.

For the recognition itself, RepeatsHeader uses SplitName with relaxed names to get the first word and the place after it, and FirstWord for the second word. Both words go through WholeNumber, as the first line's words do. Words after the second number are ignored, just as they are on the first line. The search starts at index d.ntax, because each taxon needs at least one line, so no earlier line can begin another data set. When ntax is larger than the number of lines, the loop does not run at all.

The message begins with the text that ReadSequential uses for lines left over, so I put that text into LinesLeftOver and call it from both places. A user who knows the old wording still finds it, now followed by the line numbers of the repeated headers and the advice to give each data set a file of its own. A file of bootstrap replicates may hold hundreds of data sets, so at most ten line numbers are written, and the rest are counted.

Take a file with the lines "2 4", "Ant ACGT", "Bee ACGA", "2 4", "Ant ACGT" and "Bee ACGA". At present ReadSequential completes both taxa and stops at line 4, and the error is "The PHYLIP file holds more lines than the sequences of its 2 taxa take, from line 4 on". With the change, the two lines before line 4 read as an alignment, and the message goes on with ": its header comes again on line 4, as at the start of another data set." and the advice.

An interleaved file gains more. Let the first line be "2 8", then "Ant ACGT", "Bee ACGA", "TTGA" and "TTGC", and let these five lines come twice. ReadSequential would count 4 residues for Ant and add the 7 of the next line, which passes 8, so its text about leftover lines is not reached. With the change, the four lines before line 6 give both taxa 8 characters in two blocks, and the error names line 6.

The cost stays linear. The search looks at each line from index d.ntax on once, and only the first repeated header leads to another round of readings, which covers only the lines before it. I do not try every candidate in turn, since that could become quadratic in a file with many such lines. All of this happens only for a file that is refused anyway.

Tests should pin down both examples with their line numbers, a file of three data sets whose message joins two line numbers with "and", and one with more than eleven data sets for the shortened list. They should also check that a single alignment of digits in which a continuation line equals the header is still read. Last, a file whose first data set has a sequence of the wrong length should keep the error it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -111,11 +112,13 @@
     long number;
 };
 
+/// The numbers of a header and the lines to read under it. The text and the lines are only
+/// viewed here: ReadPhylip owns them.
 struct PhylipData {
     std::size_t ntax;
     std::size_t nchar;
-    std::string text;
-    std::vector<DataLine> lines;
+    std::string_view text;
+    std::span<const DataLine> lines;
 };
 
 /// A name at the start of a line, and where the residues after it begin.
@@ -193,6 +196,12 @@
     NxsString msg("The PHYLIP file ends after the sequences of ");
     msg << static_cast<unsigned long>(taxa) << " of the " << static_cast<unsigned long>(ntax)
         << " taxa that its header gives";
+    return msg;
+}
+
+NxsString LinesLeftOver(std::size_t ntax, long line) {
+    NxsString msg("The PHYLIP file holds more lines than the sequences of its ");
+    msg << static_cast<unsigned long>(ntax) << " taxa take, from line " << line << " on";
     return msg;
 }
 
@@ -344,13 +353,70 @@
             AppendResidues(d, d.lines[m].begin, d.lines[m].end, row);
     }
     if (k < d.lines.size()) {
-        o.error = NxsString("The PHYLIP file holds more lines than the sequences of its ");
-        o.error << static_cast<unsigned long>(d.ntax) << " taxa take, from line "
-                << d.lines[k].number << " on";
+        o.error = LinesLeftOver(d.ntax, d.lines[k].number);
         return o;
     }
     o.ok = true;
     return o;
+}
+
+/// Tries the readings in turn. The first that fits fills @p out, unless that is null; when
+/// none fits, the outcome of the likeliest is returned.
+Outcome ReadAnyLayout(const PhylipData& d, NxsAlignmentText* out) {
+    using Reader = Outcome (*)(const PhylipData&, Layout, NxsAlignmentText*);
+    const struct {
+        Reader read;
+        Layout layout;
+    } readings[] = {{ReadInterleaved, {false, true}},  {ReadInterleaved, {true, true}},
+                    {ReadInterleaved, {false, false}}, {ReadInterleaved, {true, false}},
+                    {ReadSequential, {false, false}},  {ReadSequential, {true, false}}};
+    Outcome likeliest;
+    for (const auto& r : readings) {
+        Outcome o = r.read(d, r.layout, nullptr);
+        if (o.ok) {
+            if (out) r.read(d, r.layout, out);
+            return o;
+        }
+        if (likeliest.error.empty() || o.LikelierThan(likeliest)) likeliest = std::move(o);
+    }
+    return likeliest;
+}
+
+/// Whether line @p l gives the two numbers of the header again; as on the first line of the
+/// file, anything after them is passed over.
+bool RepeatsHeader(const PhylipData& d, const DataLine& l) {
+    const NameSplit s = SplitName(d, l, false);
+    const std::string_view rest = d.text.substr(s.dataBegin, l.end - s.dataBegin);
+    return static_cast<std::size_t>(WholeNumber(s.name)) == d.ntax &&
+           static_cast<std::size_t>(WholeNumber(FirstWord(rest))) == d.nchar;
+}
+
+/// The error of a file that holds several data sets, each after the same header; empty for
+/// any other file. A line of digits may look like a header, so the lines before the first
+/// repeated one must read as a whole alignment.
+NxsString SeveralDataSetsError(const PhylipData& d) {
+    constexpr std::size_t kNamed = 10;
+    std::vector<std::size_t> headers;
+    // Every taxon of the first data set takes at least one line.
+    for (std::size_t k = d.ntax; k < d.lines.size(); ++k)
+        if (RepeatsHeader(d, d.lines[k])) headers.push_back(k);
+    if (headers.empty()) return NxsString();
+
+    PhylipData first = d;
+    first.lines = d.lines.first(headers.front());
+    if (!ReadAnyLayout(first, nullptr).ok) return NxsString();
+
+    NxsString msg = LinesLeftOver(d.ntax, d.lines[headers.front()].number);
+    msg << ": its header comes again on line" << (headers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < headers.size() && i < kNamed; ++i) {
+        if (i > 0) msg << (i + 1 == headers.size() ? " and " : ", ");
+        msg << d.lines[headers[i]].number;
+    }
+    if (headers.size() > kNamed)
+        msg << " and " << static_cast<unsigned long>(headers.size() - kNamed) << " more";
+    msg << ", as at the start of another data set. Only one data set can be read from a file: "
+           "give each one a file of its own.";
+    return msg;
 }
 
 } // namespace
@@ -427,39 +493,32 @@
         throw NxsException(msg, token);
     }
 
+    std::string text;
+    std::vector<DataLine> lines;
     for (;;) {
-        DataLine l{d.text.size(), 0, 0, token.GetFileLine()};
+        DataLine l{text.size(), 0, 0, token.GetFileLine()};
         int c = NextRaw(token);
         for (; c != kEnd && c != '\n'; c = NextRaw(token)) {
-            d.text.push_back(static_cast<char>(c));
+            text.push_back(static_cast<char>(c));
             if (!IsBlank(c)) ++l.residues;
         }
-        l.end = d.text.size();
+        l.end = text.size();
         if (l.residues > 0)
-            d.lines.push_back(l);
+            lines.push_back(l);
         else
-            d.text.resize(l.begin);
+            text.resize(l.begin);
         if (c == kEnd) break;
     }
-
-    using Reader = Outcome (*)(const PhylipData&, Layout, NxsAlignmentText*);
-    const struct {
-        Reader read;
-        Layout layout;
-    } readings[] = {{ReadInterleaved, {false, true}},  {ReadInterleaved, {true, true}},
-                    {ReadInterleaved, {false, false}}, {ReadInterleaved, {true, false}},
-                    {ReadSequential, {false, false}},  {ReadSequential, {true, false}}};
-    Outcome likeliest;
-    for (const auto& r : readings) {
-        Outcome o = r.read(d, r.layout, nullptr);
-        if (o.ok) {
-            NxsAlignmentText a;
-            r.read(d, r.layout, &a);
-            return a;
-        }
-        if (likeliest.error.empty() || o.LikelierThan(likeliest)) likeliest = std::move(o);
-    }
-    throw NxsException(likeliest.error, token);
+    d.text = text;
+    d.lines = lines;
+
+    NxsAlignmentText a;
+    const Outcome o = ReadAnyLayout(d, &a);
+    if (o.ok) return a;
+    // Only a file that no reading fits is searched for further data sets: a line of digits
+    // in a sound alignment may look like the header.
+    const NxsString several = SeveralDataSetsError(d);
+    throw NxsException(several.empty() ? o.error : several, token);
 }
 
 } // namespace loxa::nexus
